The `//RUN()` script tests leave two gaps. The session's folder and the program folder are the same folder there, so a program looked up or started in the wrong one goes unnoticed. The descriptor check also passes when the started helper never writes its list. We want coverage of a session folder that differs from the program folder, both for a recorded start and for a real start of the helper. We also want the folder-found program's working folder and detached state checked, and a missing descriptor list to fail the test.

The `//RUN()` checks cannot tell two folders apart. For a program found without regard to case, the recorded start is expected at `app() + "tool"`, and the comment above that check calls it a program of the session's folder. The fixture defines `app()` as `dir()` plus a slash, so that path is also the program folder. If the lookup used the program folder instead of `CurrentFolder`, this expectation would still hold.

The test that really starts the helper has the same blind spot. It compares the first line the helper writes to `CWD.TXT` with the canonical form of `dir()`. The comment above the test promises the session's folder as the helper's own, but `dir()` is also where the program folder lies. A child started in the program folder by mistake would therefore write exactly the expected line.

A second weakness is the descriptor check. `kvtest::waitForFile` returns an empty string when the file does not appear within its limit, and the test then only requires that `"200\n"` is not found in that string. Suppose the helper fails to start for the `fds` request: `fds` is `""`, `find` gives `npos`, and the check passes without having looked at any descriptor. The test should first establish that `FDS.TXT` was written.

I check that with `exists("FDS.TXT")` after the wait, rather than by requiring a non-empty text. An empty file and a missing file both come back from `waitForFile` as an empty string, and whether the helper may rightly write an empty list is something I would still have to check. The existence of the file is exactly the condition in question. The search for `"200\n"` stays as it is, because replacing it with a comparison of whole lines would assume more about the helper's output format than I need.

For the folder question I give the session a folder of its own, `work`, inside the temporary folder. In the recorded case I place a file named `tool` both in the program folder and in `work`, set `CurrentFolder` to `work`, and run `//RUN() tool.exe x`. The start must name `work + "/tool"`, must not use the search path, and must have `work` as its working folder. The copy in the program folder matters: with it, a lookup in the wrong place finds a real file and gives a visibly different path, `app() + "tool"`, instead of merely finding nothing.

Changing the folder in the existing tests would be shorter, but then the ordinary case, where the session still works in the program folder, would lose its coverage. Separate tests keep both situations, and a failure names the one that broke. The expected behaviour is what `TTerminalForm` documents for `CurrentFolder`, the folder that relative paths of scripts start from, so these tests describe existing behaviour and ask nothing new of the program.

The recorded start shows only what is handed to the starter, so I also want one real start with the separate folder. The helper is run with `cwd cwd.txt`, and the script upper-cases its arguments, so it writes `CWD.TXT` relative to its own current directory. With `CurrentFolder` set to `work`, the file must appear as `work + "/CWD.TXT"`, its first line must be the canonical path of `work`, and no `CWD.TXT` may exist in the program folder. The canonical form is needed for the same reason as in the existing test: the temporary path may contain a symbolic link. The test also waits until the helper's `/proc` entry is gone, so it does not leave a running child behind while its folder is being removed.

Both tests that read `CWD.TXT` need its lines, and the present test splits them in a loop of its own. I move that loop into the fixture as `writtenLines`, which waits for the file, fails the test with the path if it never comes, and returns the lines. For the text `"/t/a\n12\n12\n"` the loop gives the three lines `/t/a`, `12` and `12` in both places. The old assertion that the text is not empty is not lost, since an empty text gives no lines and `ASSERT_GE(lines.size(), 3u)` stops the test there.

The start of the folder-found `tool` also deserves two more checks. At present its program path, `searchPath` and argument vector are compared, but nothing is said there about `detached` or the working folder. The helper is also a program given by path, and it already proves to lead its own session and to run in `dir()`, so the recorded start of `tool` should probably carry the same two values. Checking them on the record makes a failure easier to read than one seen through a child process.

No include is needed, because the folder functions come from `<filesystem>` and the waiting helpers from the fixtures. One case I leave alone is a program that exists only in the program folder while the session works elsewhere. What `//RUN()` does then depends on its fallback rules, and I would have to check those before pinning anything down.

@@ -18,6 +18,19 @@
         form_->LineDelay = 0;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(app() + name); }
+    // The lines of a file that a started program writes, waited for; a file
+    // that never comes fails the test.
+    static Lines writtenLines(const std::string& path) {
+        const std::string text = kvtest::waitForFile(path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " not written";
+        Lines out;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            out.push_back(text.substr(at, end - at));
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        return out;
+    }
 };
 
 TEST_F(ScriptFiles, SaveAndAppendWriteTheTerminal) {
@@ -114,7 +127,42 @@
     EXPECT_EQ(starts[1].program, app() + "tool");
     EXPECT_FALSE(starts[1].searchPath);
     EXPECT_EQ(starts[1].argv, (Lines{"TOOL.EXE", "X"}));
+    EXPECT_TRUE(starts[1].detached);
+    EXPECT_EQ(starts[1].workingFolder, dir());
     EXPECT_EQ(log("Error"), "");
+}
+
+// A session folder other than the program folder: a program is looked up and
+// started there, though the program folder holds one of the same name.
+TEST_F(ScriptFiles, RunUsesTheSessionFolder) {
+    const std::string work = file("work");
+    std::filesystem::create_directory(work);
+    kvtest::writeFile(app() + "tool", "");
+    kvtest::writeFile(work + "/tool", "");
+    fake_.ui->answerStart(0);
+    form_->CurrentFolder = work;
+    run({"//RUN() tool.exe x"});
+    const auto starts = fake_.ui->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, work + "/tool");
+    EXPECT_FALSE(starts[0].searchPath);
+    EXPECT_EQ(starts[0].workingFolder, work);
+    EXPECT_EQ(log("Error"), "");
+}
+
+// The same with a real start: the helper's relative file lands in that folder.
+TEST_F(ScriptFiles, RunStartsTheHelperInTheSessionFolder) {
+    kvui::setPrograms(kvui::systemPrograms());
+    const std::string work = file("work");
+    std::filesystem::create_directory(work);
+    form_->CurrentFolder = work;
+    run({"//RUN() " + kvtest::helperPath() + " cwd cwd.txt"});
+    const Lines lines = writtenLines(work + "/CWD.TXT");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::filesystem::canonical(work).string());
+    EXPECT_FALSE(exists("CWD.TXT"));
+    const std::string proc = "/proc/" + lines[2];
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(proc); })) << "not reaped";
 }
 
 // //RUN() really starting testkit's helper: its argument vector upper-cased
@@ -133,14 +181,7 @@
          "//RUN() " + helper + " fds fds.txt"});
     ::close(200);
 
-    const std::string cwd = kvtest::waitForFile(file("CWD.TXT"));
-    ASSERT_FALSE(cwd.empty());
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < cwd.size();) {
-        const size_t end = cwd.find('\n', at);
-        lines.push_back(cwd.substr(at, end - at));
-        at = end == std::string::npos ? cwd.size() : end + 1;
-    }
+    const Lines lines = writtenLines(file("CWD.TXT"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::filesystem::canonical(dir()).string());
     EXPECT_EQ(lines[1], lines[2]);  // it leads a session of its own
@@ -151,5 +192,6 @@
     for (char& c : upperHelper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(kvtest::waitForFile(file("ARGV.TXT")), upperHelper + "\nARGV\nARGV.TXT\nTWO WORDS\nX\n");
     const std::string fds = kvtest::waitForFile(file("FDS.TXT"));
+    EXPECT_TRUE(exists("FDS.TXT")) << "no descriptor list written";
     EXPECT_EQ(fds.find("200\n"), std::string::npos) << fds;
 }
